A file search on Linux is meant to allocate nothing from the heap, because hosts watch it. The comment above the search's record promises this, but the search reads its folder through a C library directory stream, and that stream and its buffer come from the heap. Starting a search therefore shows up in a host's heap figures, and can fail because the heap is exhausted. Make starting, continuing and ending a search work without the heap. The matches, their order, the error numbers for a missing folder and for the end of a search, and the handles must stay as they are.

The comment above `Search` says that a search lives in pages of its own and allocates nothing from the heap, which hosts watch. The first half is true, because `MakeSearch` maps the record with `mmap`. The second half is not: the record's first member is a `DIR*`, and `OpenFolder` obtains it from `fdopendir`. The C library allocates that object, together with the buffer that `readdir` fills, with `malloc`. Every search that opens its folder therefore takes a heap block and holds it until `closedir`.

This matters for more than the comment. A host that compares heap figures before and after a call sees a block that the library claims not to take. `fdopendir` can also fail for lack of heap memory after the folder has been opened successfully. `OpenFolder` has a branch for exactly that case, which saves `errno`, closes the descriptor and restores `errno`. A caller can see the heap's state through that error.

I could correct the comment and keep the stream, but the comment states the intent and the `mmap` shows that somebody paid for it. The C library offers no way to hand `fdopendir` a buffer, so the stream has to go. The kernel call beneath it is `getdents64`, which writes entries into whatever memory it is given. `Ask` already reaches `statx` through `syscall`, so a raw system call suits this code, and it does not depend on the C library having a wrapper.

The record becomes a plain descriptor plus a `Batch`: 32 KiB for entries, with one offset for the next entry and one for the end of the data. 32 KiB is my choice. An entry with a name of 255 bytes takes 280 bytes with its header, terminator and padding, so one batch holds more than a hundred of the longest names. The kernel refuses a buffer that is too small for a single entry, and this size is far from that limit.

The larger record needs some care with memory. `Search` contains a `FilePattern`, whose header gives it 259 parts of four bytes and a count, so the record fits into one page of 4 KiB today. With the batch it needs nine such pages. `new (mapped) Search{}` would zero all of them and make the kernel supply each one, even for a folder with three files. I give the scalar members default initialisers and create the record without braces, so the batch stays untouched until the kernel writes to it. With the batch as the last member, a small folder's entries fall into the first page, right behind the pattern.

No user-space header that I want to rely on declares the kernel's entry layout. Only two fields matter: the 16-bit size of the entry at offset 16 and the name at offset 19. I name these two offsets as constants and read the size with `memcpy`, which avoids viewing a `char` array through a struct pointer. With the stream gone, the `dirent.h` include goes too. The `static_assert` that compared `dirent::d_name` with the name field of `KivSdFindData` has to be phrased with `NAME_MAX + 1`. That is 256 bytes against a field of 260.

Error reporting deserves a cleaner form at the same time. Today `NextName` returns null and leaves the reason in `errno`, where 0 means the end, and `FindNext` translates 0 into `kErrorNoMoreFiles`. This works only because `errno` is cleared before each `readdir`, since a failed `Describe` in between leaves its own value there. With a system call that returns 0 at the end and -1 on failure, `NextName` can return a `ValueResult` that carries its own error. `FindNext` then passes that error on, and a value left behind by `statx` cannot leak into it.

One case could look like a change. For a folder that has been removed while it is open, `getdents64` can fail with `ENOENT`, which C libraries commonly turn into a normal end of the stream. `kErrorNoMoreFiles` is itself `ENOENT` here, so the failure and the end give the caller the same number, and no special branch is needed. Other failures, such as `EIO`, come through with their own number, as they do now through `errno`.

Take a folder whose entries come as ".", "..", "a.txt" and "b.log", and the pattern "*.txt". Today `fdopendir` allocates the stream, `NextName` offers the two dot names from `kDots`, and `readdir` then yields "a.txt", which matches. The continuing call gets "b.log", which does not match, and then a null with `errno` 0, so the result is `ENOENT`. Afterwards `closedir` frees the heap block.

In the new code the same folder fills 112 bytes of the batch: 24 for each dot entry and 32 for each file. `next` moves from 0 to 24 to 48 over the dots, which are skipped because `kDots` has already supplied them, and to 80 when "a.txt" is returned. The second call consumes "b.log" and reaches 112, which equals `end`. It reads again, gets 0 bytes and returns `kErrorNoMoreFiles`. The caller sees the same match and the same error, and the heap is never involved.

A returned name points into the batch and stays valid only until the next call of `NextName`. That is enough, because `FindNext` gives it to the pattern and to `Describe` before it asks for another, and `Describe` copies it into the caller's data. Names may also go stale: a file can be removed after its batch was read. `directory_removal.cpp` also walks folders with these calls, probably removing what it finds. A vanished entry makes `Describe` return false, and the loop moves on, as it does today with names that the stream has buffered.

Releasing a search has to change as well, since `closedir` closed the descriptor implicitly. `SearchContent::End`, the failure path of `MakeSearch` and the failure path of `StartFileSearch` all release a search, and the last one builds a temporary `SearchContent` only to call `End` on it. I want one helper that closes the descriptor, if there is one, and unmaps the record. The descriptor starts at -1, so the helper also serves a search whose pattern was too long or whose folder did not open. Closing goes through `CloseOnce`, which `OpenFolder` already uses, and `End` still reports success regardless of the close.

The order of checks in `MakeSearch` has to survive. A last part that is too long gives `ENAMETOOLONG` before the folder is opened, even if the folder does not exist, and a missing folder gives the error of `open`. A conditional expression that calls `OpenFolder` only after `Set` has succeeded keeps that order, and `FromErrno` reads `errno` directly after the `open`. The error is stored in a `Result` before the helper runs, so closing and unmapping cannot overwrite it.

The tests already cover failing starts, use after the end, and handles closed during a call, and those expectations should hold unchanged. A new test should count heap allocations over a start, several continuations and an end, and expect none. Another should use a folder with several hundred long names, so that the search needs more than one batch, and check that each name appears exactly once and that the last call gives `ENOENT`. If an existing test replaces `readdir` or `fdopendir` by name, it would need `syscall` instead, which still has to be checked.

@@ -1,4 +1,6 @@
-// Linux: a search reads a folder's stream and compares each name with the pattern.
+// Linux: a search lets the kernel write a folder's entries into pages of the search's own, and
+// compares each name with the pattern. It does without the directory streams of the C library,
+// which take their buffer from the heap.
 //
 //   attribute   value   set for
 //   read-only   0x001   a file that grants nobody the right to write
@@ -11,7 +13,6 @@
 // "." and ".." come first, as on Windows; the other names in the order of the folder.
 #include "os/file_search.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <linux/stat.h>
 #include <sys/mman.h>
@@ -44,25 +45,45 @@
 constexpr uint64_t kIntervalsPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
+// The kernel writes a folder's entries one behind the other. Where the fields of an entry lie:
+constexpr size_t kEntryBytesAt = 16;  // 16 bits: the size of the entry, with its padding
+constexpr size_t kEntryNameAt = 19;   // the name, with its terminator
+
+// What one call reads at most: more than a hundred entries, even with the longest names.
+constexpr size_t kBatchBytes = 32 * 1024;
+
 void* const kNoSearch = reinterpret_cast<void*>(intptr_t{-1});
 
 bool IsDots(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Entries that the kernel delivered together. Those before `next` have been taken.
+struct Batch {
+  size_t next = 0;  // where the next entry begins
+  size_t end = 0;   // where the last entry ends
+  alignas(uint64_t) char entries[kBatchBytes];
+};
+
 // A search in pages of its own. It allocates nothing from the heap, which hosts watch.
 struct Search {
-  DIR* folder;
-  uint32_t dotsShown;  // of "." and "..", how many have been tried
+  int folder = -1;         // a descriptor; -1 until the folder is open
+  uint32_t dotsShown = 0;  // of "." and "..", how many have been tried
   FilePattern pattern;
-};
+  Batch batch;  // comes last, so that a small folder touches only the first page
+};
+
+// Releases all that a search holds, also if its folder was never opened.
+void Discard(Search* search) {
+  if (search->folder != -1) static_cast<void>(CloseOnce(search->folder));
+  munmap(search, sizeof *search);
+}
 
 struct SearchContent {
   static constexpr Kind kKind = Kind::kSearch;
 
   Result End() {
-    closedir(search->folder);
-    munmap(search, sizeof *search);
+    Discard(search);
     return {true, 0};
   }
 
@@ -116,27 +137,52 @@
 
 // ---- Walking ----
 
-static_assert(sizeof(dirent::d_name) <= sizeof(KivSdFindData::name));
-
-// The next name, or null with errno; the errno of the end is 0.
-const char* NextName(Search* search) {
+static_assert(NAME_MAX + 1 <= sizeof(KivSdFindData::name));
+
+// Replaces the batch by the folder's next one. It is empty at the end of the folder and on failure.
+Result ReadBatch(Search* search) {
+  Batch* batch = &search->batch;
+  const auto stored = static_cast<int>(
+      syscall(SYS_getdents64, search->folder, batch->entries, sizeof batch->entries));
+  const Result read = FromErrno(stored);
+  batch->next = 0;
+  batch->end = read.ok ? static_cast<size_t>(stored) : 0;
+  return read;
+}
+
+// Takes the next entry of a batch that has one left, and returns its name.
+const char* TakeName(Batch* batch) {
+  const char* entry = batch->entries + batch->next;
+  uint16_t entryBytes = 0;
+  std::memcpy(&entryBytes, entry + kEntryBytesAt, sizeof entryBytes);
+  batch->next += entryBytes;
+  return entry + kEntryNameAt;
+}
+
+// The next name, which is valid until the next call. The error of the end is kErrorNoMoreFiles.
+ValueResult<const char*> NextName(Search* search) {
   constexpr const char* kDots[] = {".", ".."};
-  if (search->dotsShown < 2) return kDots[search->dotsShown++];
+  if (search->dotsShown < 2) return {true, 0, kDots[search->dotsShown++]};
+  Batch* batch = &search->batch;
   while (true) {
-    errno = 0;
-    const dirent* entry = readdir(search->folder);
-    if (entry == nullptr) return nullptr;
-    if (!IsDots(entry->d_name)) return entry->d_name;
+    if (batch->next == batch->end) {
+      const Result read = ReadBatch(search);
+      if (!read.ok) return {false, read.error, nullptr};
+      if (batch->end == 0) return {false, kErrorNoMoreFiles, nullptr};
+    }
+    const char* name = TakeName(batch);
+    if (!IsDots(name)) return {true, 0, name};
   }
 }
 
 Result FindNext(Search* search, KivSdFindData* found) {
-  while (const char* name = NextName(search)) {
-    if (search->pattern.Matches(name) && Describe(dirfd(search->folder), name, found)) {
+  while (true) {
+    const ValueResult<const char*> name = NextName(search);
+    if (!name.ok) return {false, name.error};
+    if (search->pattern.Matches(name.value) && Describe(search->folder, name.value, found)) {
       return {true, 0};
     }
   }
-  return {false, errno == 0 ? kErrorNoMoreFiles : static_cast<uint32_t>(errno)};
 }
 
 // ---- Starting ----
@@ -158,16 +204,9 @@
   }
 };
 
-DIR* OpenFolder(const char* path) {
-  const int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor == -1) return nullptr;
-  DIR* folder = fdopendir(descriptor);
-  if (folder == nullptr) {
-    const int error = errno;
-    static_cast<void>(CloseOnce(descriptor));
-    errno = error;
-  }
-  return folder;
+Result OpenFolder(const char* path, Search* search) {
+  search->folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return FromErrno(search->folder);
 }
 
 ValueResult<Search*> MakeSearch(const char* pattern) {
@@ -178,15 +217,13 @@
   void* mapped =
       mmap(nullptr, sizeof(Search), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return {false, static_cast<uint32_t>(errno), nullptr};
-  auto* search = new (mapped) Search{};
-  uint32_t error = search->pattern.Set(last) ? 0 : uint32_t{ENAMETOOLONG};
-  if (error == 0) {
-    search->folder = OpenFolder(path.text);
-    if (search->folder != nullptr) return {true, 0, search};
-    error = static_cast<uint32_t>(errno);
-  }
-  munmap(mapped, sizeof(Search));
-  return {false, error, nullptr};
+  // Without braces, which would zero the batch and so touch all of its pages.
+  auto* search = new (mapped) Search;
+  const Result opened =
+      search->pattern.Set(last) ? OpenFolder(path.text, search) : Result{false, ENAMETOOLONG};
+  if (opened.ok) return {true, 0, search};
+  Discard(search);
+  return {false, opened.error, nullptr};
 }
 
 }  // namespace
@@ -195,11 +232,10 @@
   if (pattern == nullptr) return {false, EFAULT, kNoSearch};
   const ValueResult<Search*> made = MakeSearch(pattern);
   if (!made.ok) return {false, made.error, kNoSearch};
-  SearchContent content = {{}, made.value};
-  Result first = FindNext(made.value, found);
+  const Result first = FindNext(made.value, found);
   Slot* slot = first.ok ? TakeSlot() : nullptr;
   if (slot == nullptr) {
-    static_cast<void>(content.End());
+    Discard(made.value);
     return {false, first.ok ? uint32_t{ENOMEM} : first.error, kNoSearch};
   }
   ContentOf<SearchContent>(slot)->search = made.value;
